The passes that draw the burn view, the flames and the final picture spell out their device set-up call by call. The two scene draws repeat the same opening, the flame pass repeats each sampler setting for two texture stages, and both full-screen quads are copied from one array into another before they are drawn. This makes it easy to change one copy and miss its twin, and it hides what each pass does. Please restructure the passes so that shared set-up is stated once and each pass reads as a short series of steps. The device calls, their order and the picture must stay the same.

The three passes do simple things, but their bodies are mostly device set-up. In RunFlamePass, twelve SetTextureStageState calls stand between the reset check and the binding of the burn programs. They express three settings for stages 0 and 1: take the texture's colour alone, sample with point filtering, and clamp along u and v. The reader has to compare pairs of nearly identical lines to see that both stages really get the same treatment.

The second repetition is the opening of the scene draws. RunBurnViewPass and RunFinalPass both set a render target with the depth surface, clear only the depth to 1.0f, and bind g_sceneVertexProgram and then g_scenePixelProgram. The target is the one difference: g_burnViewSurface in the first case and g_backBuffer in the second. These four calls belong together, because DrawScene expects its caller to have bound the scene programs.

The third awkwardness is in the quads. BuildFlameQuad and BuildCompositeQuad each hold a complete table of four corners, and then a loop copies that table into an array that the pass has declared. The pass does nothing with that array except give it to DrawPrimitiveUP. The copy therefore serves no purpose, and the knowledge that the four vertices form a fan of two triangles sits in the pass, away from the table whose corner order makes it true.

I deal with the quads by letting the function that owns the table also draw it. DrawFlameQuad and DrawCompositeQuad keep their corner values as they are and end with the DrawPrimitiveUP call, so corner order and primitive type stand next to each other. Passing the local table is safe. DrawPrimitiveUP takes a pointer to constant vertex data and has finished with it when it returns, and the array used today is a local variable as well.

For the scene draws I add BeginScenePass, which takes the target and the depth surface. A larger function that also calls DrawScene is tempting, but it would not fit. The final pass has to put stage 1 back on linear filtering between binding the programs and drawing, and the two passes use different SceneMode values. Stopping after the two Bind calls leaves room for that without a flag parameter.

For the texture stages I use three small functions, SelectTextureColor, SetStageFilter and ClampStage, each taking the stage number. One function that applies all three settings would suit the flame pass only. The final pass needs the filter alone for stage 1, with D3DTEXF_LINEAR instead of D3DTEXF_POINT, and later the colour selection alone for stage 0. Separate functions serve both passes.

I also considered a loop over the stages in RunFlamePass. With a single loop, stage 0 would receive all its settings before stage 1 receives any, which changes the order of the calls. The result on the device would probably be the same, but I would rather keep the sequence identical, since that makes the rewrite easy to verify. Calling each function for stage 0 and then for stage 1 gives exactly the present order.

Take RunFlamePass with pingPong 0 and resetFrame false. Today it sets COLOROP and COLORARG1 on stage 0 and then on stage 1, MAGFILTER and MINFILTER on stage 0 and then on stage 1, and finally ADDRESSU and ADDRESSV in the same way. That makes twelve calls. Afterwards six lines in the pass produce the same twelve calls with the same values in the same order. The draw still reads g_fireTextures[0] through g_burnTex2 and sends the same four corners.

The composite quad is the second example. Today its second corner, {512, 0, 0, 1, 1, 0}, is written in the table, copied to quad[1] and read from there by the device. Afterwards the device reads it from the table itself. SceneVertex is 24 bytes, so the draw takes 96 bytes of vertex data in both cases, and the stride remains sizeof(SceneVertex).

The reset case needs care. With resetFrame true, RunFlamePass returns before it touches any stage state, and that check stays ahead of the new calls. The final pass goes on setting stage 1 to linear filtering in every frame, whether or not the flame pass ran to its end. I leave that unconditional, because otherwise the filter would depend on what happened earlier in the frame.

In the final pass, the quad is drawn only after the flame texture, kScreenQuadFvf and the null pixel shader are in place, as today. The table used to be filled before those calls, but filling it involved no device call, so moving it changes nothing that the device sees. Disabling stage 1 remains a direct call, because it happens once and a function for it would only hide it. Blending is still enabled just before the flame texture is set.

The comments need a quick check as well. The explanation of why clamping is set in each frame belongs to the flame pass and stays there, so ClampStage says only what it does. The remark that the flame pass leaves stage 1 on point sampling also remains true and stays directly above the linear filter call. The note on screen pixels and reciprocal w still describes the composite corners. The new functions live in the unnamed namespace, so the three public passes keep their signatures and RenderFrame needs no change.

A useful test would run the passes against a device that records its calls and compare the sequence with the one produced today. It should cover a normal frame for both pingPong values and a reset frame, where the flame pass must record only its render target and its clear. It should also compare the vertex bytes of both quads, because swapped corners would otherwise show only in the picture. A comparison of the rendered image would be a good second check, since the rewrite must not alter a single pixel.

@@ -16,7 +16,7 @@
 constexpr DWORD kScreenQuadFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
 // Texture coordinates shifted by half a texel of a 512-texel target, v growing upwards.
-void BuildFlameQuad(SceneVertex* quad) {
+void DrawFlameQuad(IDirect3DDevice8* device) {
     // Half a texel is 0.5 / 512 = 0.0009765625. Direct3D 8 puts pixel centres on whole screen
     // coordinates, so the shift makes u at pixel k equal (k + 0.5) / 512, the centre of texel k,
     // instead of a border where point sampling could pick either neighbour.
@@ -28,21 +28,47 @@
         {1, -1, 0.1f, 1, hi, lo},
         {-1, -1, 0.1f, 1, lo, lo},
     };
-    for (int i = 0; i < 4; ++i)
-        quad[i] = corners[i];
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners, sizeof(SceneVertex));
 }
 
 // Corners are in screen pixels with a reciprocal w of 1, matching kScreenQuadFvf, so no vertex
 // transform applies to them.
-void BuildCompositeQuad(SceneVertex* quad) {
+void DrawCompositeQuad(IDirect3DDevice8* device) {
     const SceneVertex corners[4] = {
         {0, 0, 0, 1, 0, 0},
         {512, 0, 0, 1, 1, 0},
         {512, 512, 0, 1, 1, 1},
         {0, 512, 0, 1, 0, 1},
     };
-    for (int i = 0; i < 4; ++i)
-        quad[i] = corners[i];
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners, sizeof(SceneVertex));
+}
+
+// Opens a pass that draws the scene into target: clears the depth, leaves the colour as it is and
+// binds the scene programs that DrawScene expects.
+void BeginScenePass(IDirect3DDevice8* device, IDirect3DSurface8* target,
+                    IDirect3DSurface8* depth) {
+    device->SetRenderTarget(target, depth);
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    g_sceneVertexProgram->Bind();
+    g_scenePixelProgram->Bind();
+}
+
+// Makes the stage give out the colour of its texture alone.
+void SelectTextureColor(IDirect3DDevice8* device, DWORD stage) {
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+}
+
+// Uses one D3DTEXF_* filter for both magnification and minification.
+void SetStageFilter(IDirect3DDevice8* device, DWORD stage, DWORD filter) {
+    device->SetTextureStageState(stage, D3DTSS_MAGFILTER, filter);
+    device->SetTextureStageState(stage, D3DTSS_MINFILTER, filter);
+}
+
+// Clamps the texture coordinates of the stage along u and v.
+void ClampStage(IDirect3DDevice8* device, DWORD stage) {
+    device->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
 } // namespace
@@ -52,10 +78,7 @@
     const D3DXMATRIX view = g_camera.GetView();
     D3DXMatrixMultiply(mainViewProjection, &view, &g_projection);
     // Only the depth is cleared: the burn view's colour is wholly redrawn by sky and map.
-    device->SetRenderTarget(g_burnViewSurface, depth);
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    g_sceneVertexProgram->Bind();
-    g_scenePixelProgram->Bind();
+    BeginScenePass(device, g_burnViewSurface, depth);
     DrawScene(device, *mainViewProjection, SceneMode::BurnMap);
 }
 
@@ -66,56 +89,41 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
     // A reset frame leaves the flames black, so the chain restarts from black.
     if (resetFrame) return;
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    SelectTextureColor(device, 0);
+    SelectTextureColor(device, 1);
+    SetStageFilter(device, 0, D3DTEXF_POINT);
+    SetStageFilter(device, 1, D3DTEXF_POINT);
     // Clamping keeps samples past an edge from wrapping to the opposite side. It has to be set in
     // each frame because Shot::Draw leaves stage 0 wrapping along u.
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    SceneVertex quad[4];
-    BuildFlameQuad(quad);
+    ClampStage(device, 0);
+    ClampStage(device, 1);
     g_burnVertexProgram->Bind();
     g_burnPixelProgram->Bind();
     g_burnPixelProgram->SetTexture(g_burnTex0, g_flameTextures[1 - pingPong]);
     g_burnPixelProgram->SetTexture(g_burnTex1, g_burnViewTexture);
     g_burnPixelProgram->SetTexture(g_burnTex2, g_fireTextures[pingPong]);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(SceneVertex));
+    DrawFlameQuad(device);
 }
 
 void RunFinalPass(IDirect3DDevice8* device, IDirect3DSurface8* depth, DWORD pingPong,
                   const D3DXMATRIX& mainViewProjection) {
     // The back buffer's colour is the shell's black clear of this frame.
-    device->SetRenderTarget(g_backBuffer, depth);
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    g_sceneVertexProgram->Bind();
-    g_scenePixelProgram->Bind();
+    BeginScenePass(device, g_backBuffer, depth);
     // RunFlamePass left stage 1 on point sampling.
-    device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    SetStageFilter(device, 1, D3DTEXF_LINEAR);
     DrawScene(device, mainViewProjection, SceneMode::Full);
 
     // The flames are added: scene + flame * flame, so their black leaves the picture as it is.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SelectTextureColor(device, 0);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     // A flame value of 0.5 adds 0.25 to the scene.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    SceneVertex quad[4];
-    BuildCompositeQuad(quad);
     device->SetTexture(0, g_flameTextures[pingPong]);
     // A plain vertex format and a null pixel shader replace the scene programs, which would
     // otherwise process the screen-space quad.
     device->SetVertexShader(kScreenQuadFvf);
     device->SetPixelShader(0);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(SceneVertex));
+    DrawCompositeQuad(device);
     // RunFirePatternPass sets no blend state, so blending left on would mix its new pattern with
     // the old one.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
